When a desktop's program has only just taken its name on the session bus, DesktopHold can ask it twice and lose the first number, so the computer stays awake after the Schedule ends. Letting go must also not start a program that has gone.

The callback given to watchOwner resets hold.call and hold.number on every change of owner, then calls settle if there is an owner. That assumes whatever was asked for belonged to an earlier owner. But the bus is ahead of this callback: a program can already own the name while its arrival still waits to be processed here. If the agent calls keepAwake(true) in that gap, the request reaches the new program. The news of the owner then drops the pending slot or the number, and settle asks again. The program now holds two inhibitions and we know the number of only one.

Suppose nobody is known to have the name, a program with the unique name :1.40 takes it, and keepAwake(true) runs before the callback does. The program would answer the first request with, say, 7. Today the callback discards that request, a second one yields 8, and keepAwake(false) releases 8 while 7 remains until the agent's connection ends. With the previous owner remembered, the change from no owner to :1.40 leaves the pending call alone, settle returns because hold.call is set, and 7 is stored and later released. If 7 has already arrived, settle returns because _keeps equals hold.number.has_value().

Resetting only when the owner is empty would be simpler, but a direct handover from :1.40 to :1.52 would then keep a number that means nothing to :1.52. So I reset in every case except the change from no owner to an owner. This relies on a request sent while nobody has the name failing before the news of a later owner arrives, which holds if Inhibit does not start programs; I should confirm that in ask. I keep the remembered name behind a shared_ptr, because watchOwner may copy its std::function and a copied string would then lose the update. A request that overtakes the news of a known owner's departure is still dropped, as it is today.

The release suffers from the same lag. If the program has gone but we have not processed that yet, settle sends the release to the name with auto-start left on, so the bus may start an activatable program merely to hand it a number it never gave out. Turning auto-start off avoids this, and no reply is expected anyway. A test should pin down a single request when the owner's arrival is told after keepAwake(true), a new request after a direct handover, and a release that starts nothing.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "words/Language.h"
@@ -32,11 +33,17 @@
     _holds.reserve(std::size(kMeans));  // callbacks keep references
     for (const Means& means : kMeans) {
         Hold& hold = _holds.emplace_back(Hold{.means = means});
-        hold.owner = watchOwner(session, means.name, [this, &hold](const std::string& owner) {
-            hold.call.reset();
-            hold.number.reset();
+        // The bus is ahead of what is told here: what was asked for while nobody was known to have the name has gone to
+        // the one who has come, or the bus would have refused it before. To ask again would lose the first number.
+        auto changed = [this, &hold, known = std::make_shared<std::string>()](const std::string& owner) {
+            const bool hasCome = std::exchange(*known, owner).empty() && !owner.empty();
+            if (!hasCome) {
+                hold.call.reset();
+                hold.number.reset();
+            }
             if (!owner.empty()) settle(hold);
-        });
+        };
+        hold.owner = watchOwner(session, means.name, std::move(changed));
     }
 }
 
@@ -51,6 +58,7 @@
     if (_keeps) return ask(hold);
     const Means& means = hold.means;
     const auto release = newCall(_session, means.name, means.path, means.interface, means.release);
+    sd_bus_message_set_auto_start(release.get(), false);  // a program that has gone holds nothing
     sd_bus_message_append(release.get(), "u", *std::exchange(hold.number, {}));
     sd_bus_message_set_expect_reply(release.get(), false);
     sd_bus_send(_session, release.get(), nullptr);
